The rules that derive an entry's attributes on POSIX are written out more than once. Listing a folder maps the recorded entry type to the folder, archive and link bits in its own switch, while a separate function maps a file's status to those same bits, so a rule changed in one spot can silently disagree with the other. The status queries behind them also repeat the same buffer-and-check steps. Please have the type-to-attribute rules stated once and the repeated status handling reduced, with listings, lookups, error codes and the root folder check giving exactly what they give today.

The same knowledge sits in two forms here. `AttributesOf` turns a `struct stat` into attribute bits: `S_ISDIR` gives `kDirectory`, `S_ISREG` gives `kArchive`, and a missing `S_IWUSR` gives `kReadOnly`. `ListedEntry` repeats the first two rules in a switch over `d_type`, where `DT_DIR` sets `kDirectory` and `DT_REG` sets `kArchive`. It calls `AttributesOf` only when the folder does not record a type and the entry turns out not to be a link.

This matters because the two forms make a promise to each other. The bits of a `FolderEntry` that are set in `known` must be the bits that `LookUp` would return, and the folder walk uses them to skip lookups. If somebody changes a type rule in `AttributesOf` and forgets the switch, a listed entry and a looked-up entry disagree, and nothing in the compiler will complain.

The difference between the two branches of `ListedEntry` is smaller than the code suggests. A recorded type and a mode from `fstatat` carry the same type information, except that the recorded type has no permission bits. `<dirent.h>`, which already supplies the `DT_` constants, also supplies `DTTOIF`, which converts a `d_type` value into the type bits of a mode. So I can start from `DTTOIF(listed.d_type)`, replace that mode with the real one only for `DT_UNKNOWN`, and let a single path derive everything else.

For this, `AttributesOf` should take a `mode_t` instead of a whole `struct stat`. The mode is the only field it reads, and a recorded type can supply a mode but not a full status. The alternative is to fill a mostly empty `struct stat` just to satisfy the parameter, which would look as though other fields mattered.

The missing permission bits need care. A mode made from `d_type` has no `S_IWUSR`, so `AttributesOf` reports `kReadOnly` for it, although the listing knows nothing about write permission. The entry already says which bits it can vouch for, because `known` is `kEveryAttribute & ~kReadOnly` in that case. Masking the derived attributes with `entry.known` drops the false bit, and it also states the contract directly: the listing keeps only what it knows.

Links fit the same path. At present `SetLink` sets the type, adds `kReparsePoint`, narrows `known` to `kHidden | kSystem | kReparsePoint` and clears `reachable`, and it is called from both the recorded and the unrecorded branch. Once both branches produce a mode, one `S_ISLNK` check covers them, so `SetLink` has a single place of use and can move into `ListedEntry`. The link's own permission bits cannot leak into the result, because `kReadOnly` is not in the narrowed `known`.

Take a regular file named `.notes`, recorded as `DT_REG`, in a folder we may search. Today `ListedEntry` starts with `kHidden`, which is 2, adds `kArchive`, which is 32, and returns attributes 34 with `known` at 1078 and `reachable` true. With the new lines, the converted mode has no write bit, so `AttributesOf` gives 35, that is 1 plus 2 plus 32. Masking 35 with 1078 leaves 34, and `known` and `reachable` are unchanged.

A link named `latest`, recorded as `DT_LNK`, is the other case worth working through. The present code gives attributes 1024 and `known` 1030, with `reachable` false. The new code derives 1025, because the converted mode again lacks the write bit, and masking with 1030 gives 1024. If the type is not recorded and `fstatat` reports a link with mode 0777, `AttributesOf` gives 1024 at once and the mask changes nothing.

When the type is unknown and the status query fails as well, the entry must stay as it is today. The present code then returns the hidden bit taken from the name, with `known` at 0 and `reachable` false. I keep the early return and the initial hidden bit for this, rather than letting the entry fall through to the mask. Falling through would turn the attributes of a hidden name from 2 into 0. `MayHaveAttributes` would not notice that, but a caller reading `attributes` would, and this work has no reason to change it.

Pipes, sockets and devices reach the switch's default case today, which returns an entry of type `Other` with at most the hidden bit. Their converted modes match neither `S_ISLNK`, `S_ISDIR` nor `S_ISREG`, so they keep that type and only the hidden bit survives the mask.

The second repetition is the status call itself. `ListedEntry`, `LookUp`, `Attributes` and `IsRootFolder` each declare an empty `struct stat`, pass its address and compare the result with 0, and `Attributes` and `IsRootFolder` do so twice each. A small helper, `StatusAt`, that returns `std::optional<struct stat>` makes success part of the type, so nobody can read the status without going through the optional. It takes the same flags as `fstatat`, so callers still choose whether a final link is followed.

I considered giving `StatusAt` a `std::error_code&` parameter, like the public functions. Only `LookUp` and the first query in `Attributes` report a failure, however. The query for the link's own status in `Attributes` deliberately leaves `error` alone, and the queries in `ListedEntry` and `IsRootFolder` have nobody to tell. An error parameter would force dummy variables on them, or tempt someone to pass the caller's `error` and report a failure alongside a valid answer. Leaving the reason in `errno` fits `LastError`, which both reporting callers already call right after the failed query.

`IsRootFolder` now returns false as soon as `Reach` fails, and then compares two optional statuses. Its query for `/` goes through `StatusAt` with `AT_FDCWD`, which for an absolute path is equivalent to `::stat`. One small difference is that `/` is now queried even when the folder's own status failed. The answer is false in that case either way, so callers of `IsRootFolder` get the same result.

No public signature changes, so the folder walk and the path routines need nothing new. A test should pin the agreement between listing and lookup: for a plain file, a hidden file, a read-only file, a folder, a pipe and a link, `(entry.attributes ^ looked_up) & entry.known` must be 0. It should also check that a read-only file is never listed with `kReadOnly` set while that bit is missing from `known`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and I have to check that branch by reading it closely.

@@ -27,6 +27,15 @@
 #endif
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The status of what a path, relative to the given folder, leads to; with
+// AT_SYMLINK_NOFOLLOW in flags, that of a final link itself. Nothing, with
+// the reason left for LastError, when the system gives none.
+std::optional<struct stat> StatusAt(int folder, const char* path, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, path, &status, flags) != 0) return std::nullopt;
+  return status;
+}
 
 // Owns a file descriptor; empty stands for the working folder.
 class Descriptor {
@@ -89,13 +98,13 @@
   return name.starts_with('.') && name != "." && name != "..";
 }
 
-// The attributes of a name whose target has the given status.
-FileAttributes AttributesOf(const struct stat& target, bool is_link, std::string_view name) {
+// The attributes of a name whose target has the given mode.
+FileAttributes AttributesOf(mode_t target, bool is_link, std::string_view name) {
   FileAttributes attributes = 0;
-  if ((target.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
+  if ((target & S_IWUSR) == 0) attributes |= kReadOnly;
   if (IsHiddenName(name)) attributes |= kHidden;
-  if (S_ISDIR(target.st_mode)) attributes |= kDirectory;
-  if (S_ISREG(target.st_mode)) attributes |= kArchive;
+  if (S_ISDIR(target)) attributes |= kDirectory;
+  if (S_ISREG(target)) attributes |= kArchive;
   if (is_link) attributes |= kReparsePoint;
   return attributes;
 }
@@ -114,14 +123,6 @@
 
 constexpr FileAttributes kEveryAttribute =
     kReadOnly | kHidden | kSystem | kDirectory | kArchive | kReparsePoint;
-
-// A link's own status tells nothing of what it leads to.
-void SetLink(FolderEntry& entry) {
-  entry.type = FolderEntry::Type::Link;
-  entry.attributes |= kReparsePoint;
-  entry.known = kHidden | kSystem | kReparsePoint;
-  entry.reachable = false;
-}
 
 // An entry with what its listing tells: the type the folder records tells
 // all but the owner's write permission, and, in a folder we may search,
@@ -132,36 +133,30 @@
   entry.attributes = IsHiddenName(entry.name) ? kHidden : 0;
   entry.known = kEveryAttribute & ~kReadOnly;
   entry.reachable = searchable;
-  switch (listed.d_type) {
-    case DT_DIR:
-      entry.type = FolderEntry::Type::Folder;
-      entry.attributes |= kDirectory;
+  // A recorded type gives a mode without permission bits.
+  mode_t mode = DTTOIF(listed.d_type);
+  if (listed.d_type == DT_UNKNOWN) {
+    const std::optional<struct stat> status = StatusAt(folder, listed.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!status) {
+      entry.known = 0;
+      entry.reachable = false;
       return entry;
-    case DT_REG:
-      entry.attributes |= kArchive;
-      return entry;
-    case DT_LNK:
-      SetLink(entry);
-      return entry;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return entry;
-  }
-  struct stat status {};
-  if (::fstatat(folder, listed.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    entry.known = 0;
+    }
+    mode = status->st_mode;
+    entry.known = kEveryAttribute;
+    entry.reachable = true;
+  }
+  const bool is_link = S_ISLNK(mode);
+  if (is_link) {
+    // A link's own mode tells nothing of what it leads to.
+    entry.type = FolderEntry::Type::Link;
+    entry.known = kHidden | kSystem | kReparsePoint;
     entry.reachable = false;
-    return entry;
-  }
-  if (S_ISLNK(status.st_mode)) {
-    SetLink(entry);
-    return entry;
-  }
-  if (S_ISDIR(status.st_mode)) entry.type = FolderEntry::Type::Folder;
-  entry.attributes = AttributesOf(status, false, entry.name);
-  entry.known = kEveryAttribute;
-  entry.reachable = true;
+  } else if (S_ISDIR(mode)) {
+    entry.type = FolderEntry::Type::Folder;
+  }
+  // Only the known bits count: the mode may lack what the others rest on.
+  entry.attributes = AttributesOf(mode, is_link, entry.name) & entry.known;
   return entry;
 }
 
@@ -194,12 +189,12 @@
   }
 
   std::optional<FileAttributes> LookUp(const FolderEntry& entry, std::error_code& error) override {
-    struct stat target {};
-    if (::fstatat(::dirfd(stream_), entry.name.c_str(), &target, 0) != 0) {
-      error = LastError();
-      return std::nullopt;
-    }
-    return AttributesOf(target, entry.type == FolderEntry::Type::Link, entry.name);
+    const std::optional<struct stat> target = StatusAt(::dirfd(stream_), entry.name.c_str(), 0);
+    if (!target) {
+      error = LastError();
+      return std::nullopt;
+    }
+    return AttributesOf(target->st_mode, entry.type == FolderEntry::Type::Link, entry.name);
   }
 
  private:
@@ -231,28 +226,28 @@
                                            std::error_code& error) override {
     const std::optional<ReachablePath> reach = Reach(path.native(), error);
     if (!reach) return std::nullopt;
-    struct stat target {};
-    if (::fstatat(reach->folder.base(), reach->rest.c_str(), &target, 0) != 0) {
+    const int folder = reach->folder.base();
+    const std::optional<struct stat> target = StatusAt(folder, reach->rest.c_str(), 0);
+    if (!target) {
       error = LastError();
       return std::nullopt;
     }
     // A trailing separator would make even the link's own status that of
     // its target.
     const std::string link(WithoutTrailingSeparators(reach->rest));
-    struct stat own {};
-    const bool is_link =
-        ::fstatat(reach->folder.base(), link.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(own.st_mode);
-    return AttributesOf(target, is_link, LastName(path.native()));
+    const std::optional<struct stat> own = StatusAt(folder, link.c_str(), AT_SYMLINK_NOFOLLOW);
+    const bool is_link = own && S_ISLNK(own->st_mode);
+    return AttributesOf(target->st_mode, is_link, LastName(path.native()));
   }
 
   bool IsRootFolder(const std::filesystem::path& folder) override {
     std::error_code error;
     const std::optional<ReachablePath> reach = Reach(folder.native(), error);
-    struct stat status {};
-    struct stat root {};
-    return reach && ::fstatat(reach->folder.base(), reach->rest.c_str(), &status, 0) == 0 &&
-           ::stat("/", &root) == 0 && status.st_dev == root.st_dev && status.st_ino == root.st_ino;
+    if (!reach) return false;
+    const std::optional<struct stat> status =
+        StatusAt(reach->folder.base(), reach->rest.c_str(), 0);
+    const std::optional<struct stat> root = StatusAt(AT_FDCWD, "/", 0);
+    return status && root && status->st_dev == root->st_dev && status->st_ino == root->st_ino;
   }
 
   std::optional<std::size_t> PathLengthLimit() const override { return std::nullopt; }
